Finding and creating the data folder gives wrong answers in some cases. When neither environment variable is usable, a user whose password entry does not fit in 4096 bytes gets no data folder, although the account has a home, and so does a user whose lookup is interrupted by a signal. Creation, in turn, reports success when a plain file or a dangling link occupies the folder's path. Long entries should work up to a generous bound, interrupted lookups should still succeed, and creation should return a path only when a folder is there. Results for ordinary setups must stay as they are.

Two results here do not match what the functions promise. `roaming_app_data_dir` is meant to return none when no home can be found, yet it also returns none when a home exists but its password entry is awkward to read. `create_app_data_dir` is meant to return none when the folder can't be made, yet it returns a path when something that is not a folder is in the way. Both faults are in deciding whether there is a folder to use, so I treat them together.

The first fault comes from the fixed `char buffer[4096]` passed to `getpwuid_r`. That function stores all the strings of the entry in the caller's buffer and returns `ERANGE` when they do not fit. The present condition only asks whether the return value is 0, so `ERANGE` falls through to `std::nullopt` exactly as a missing user does. `EINTR`, which POSIX also allows here, ends the same way. The error code says that another attempt can succeed, but the code never looks at it.

Take a user with no usable `XDG_CONFIG_HOME` or `HOME`, whose home is `/home/ana` and whose entry needs 6000 bytes because of a long comment field. Today the call returns `ERANGE`, the condition is false and the result is none. With the new code the first attempt uses 4096 bytes and gets `ERANGE`, the second uses 8192 bytes and succeeds, and the result is `/home/ana/.config`. An entry that already fits is read on the first attempt, as before.

The obvious alternative is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. I decide against it because the value is only a suggestion: it may be -1, and an entry may still be longer than it says. A retry loop would be needed anyway, and once the loop exists the suggestion adds only another branch. Starting at 4096 keeps the first attempt the same size as today's. Simply enlarging the array would move the limit without making the code react to `ERANGE`.

The growth needs an end, because a faulty name service could answer `ERANGE` at every size. I double the buffer while it is smaller than 1 MiB, so the sizes run from 4096 to 1048576, and an `ERANGE` at the last size gives none. That is far more than a real entry should need. `EINTR` repeats the call with the same buffer and has no count of its own, since an interrupted call says nothing about the entry.

The strings of the entry live in the buffer, so lifetime matters once that buffer is a vector that can be resized. I declare `entry` and `found` inside the loop, so each attempt starts with fresh ones and no pointer into an old allocation survives a resize. The home folder is copied into a `std::filesystem::path` before the function returns and the vector is destroyed. A return value of 0 with a null `found` still means that the user has no entry, and it still gives none.

The loop would crowd `roaming_app_data_dir`, which otherwise reads as a short list of sources in order of preference. I therefore put it in a helper in the anonymous namespace, next to `absolute_env`. Both sources apply the same rule to a C string: it must be non-null and absolute. Today the rule is written twice, once through `is_absolute` and once as `pw_dir[0] == '/'`. A shared `absolute_path` states it once, and on POSIX the two forms accept the same values. The order of `XDG_CONFIG_HOME`, then `HOME`, then the account is unchanged.

The second fault is in the `mkdir` line. It treats `EEXIST` as success, which is right for a folder made by an earlier run. But `mkdir` gives `EEXIST` whenever the name is taken, whether by a folder, a plain file or a link. If a plain file sits at the data folder's path, `mkdir` fails with `EEXIST`, the condition is false, and the caller receives the path of a file as if it were a folder. With the new code the same state gives none. The diagnostics log already returns early when creation gives none, so it benefits from the honest answer.

After `EEXIST` I ask `std::filesystem::is_directory`, in the overload that takes an error code, so that it does not throw. It follows links, which I want: someone may keep the data folder elsewhere and link to it, and that works today. A link whose target is missing gives false and therefore none. I considered checking the path before `mkdir`, but something could then appear between the check and the creation. Calling `mkdir` first also keeps the mode argument and its comment as they are. `errno` is tested before `is_directory` runs, so the second call cannot disturb it.

Tests for creation can point `XDG_CONFIG_HOME` at a temporary folder. They should pin down that a missing folder is created and returned, that an existing folder and a link to a folder are returned, and that a plain file and a dangling link give none. The plain file should also still be there with its contents afterwards, since creation must not clear it away.

The password branch is harder to test, because it depends on the machine's account database. A test can unset both variables and compare the result with the account's own home plus `.config`, which covers the ordinary path. Exercising `ERANGE` would need a substitute name service, so there I rely on keeping the loop small. The signatures stay the same and callers already receive an optional, so I expect no change outside these functions.

@@ -2,7 +2,8 @@
  * Works out the data folder from the environment or the password database, creates it, and narrows
  * access to it. Nothing is cached: the path is worked out again on each call, so a changed
  * variable takes effect at the next one. Creation sets the mode of a new folder only;
- * make_app_data_dir_private is what tightens one that already exists.
+ * make_app_data_dir_private is what tightens one that already exists. Creation gives a path only
+ * when a folder is there in the end: a plain file or a dangling link in its place gives none.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/data_dir.h"
 
@@ -21,13 +24,42 @@
 
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
+// Sizes of the buffer for a password entry: the first attempt, and where growing stops. The limit
+// keeps a name service that always asks for more from holding us in the loop.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The value as a path when it is absolute; none when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_path(const char* value) {
     if (value == nullptr) return std::nullopt;
     std::filesystem::path path{value};
-    // The base-directory rules ignore relative values.
     if (path.empty() || !path.is_absolute()) return std::nullopt;
     return path;
+}
+
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+    // The base-directory rules ignore relative values.
+    return absolute_path(std::getenv(name));
+}
+
+// The home folder that the password database gives for the current user, or none.
+std::optional<std::filesystem::path> account_home() {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the strings of the entry did not fit.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with a null `found` when the user has no entry, hence both tests.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // The strings live in `buffer`, so the folder is copied into a path before returning.
+        return absolute_path(found->pw_dir);
+    }
 }
 
 }  // namespace
@@ -36,15 +68,7 @@
     if (auto config = absolute_env("XDG_CONFIG_HOME")) return config;
     if (auto home = absolute_env("HOME")) return *home / ".config";
     // No usable environment: fall back to the account's home folder.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null `found` when the user has no entry, hence both tests. The
-    // strings of the entry live in `buffer`, so the folder is copied into a path before returning.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path{found->pw_dir} / ".config";
-    }
+    if (auto home = account_home()) return *home / ".config";
     return std::nullopt;
 }
 
@@ -62,7 +86,10 @@
     // the result is none.
     std::filesystem::create_directories(dir->parent_path(), ignored);
     // Passing the mode to mkdir means the folder is never open to others, not even briefly.
-    if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    if (::mkdir(dir->c_str(), 0700) == 0) return dir;
+    // EEXIST says only that the name is taken, perhaps by a plain file. is_directory follows links,
+    // so a link to a folder still counts and a dangling one does not.
+    if (errno != EEXIST || !std::filesystem::is_directory(*dir, ignored)) return std::nullopt;
     return dir;
 }
 
